The HUD tests can pass without proving what they claim. The turn check in the person's-turn test still holds if the skip button does nothing, because the person is simply still active. The check that nobody commands after the end relies on a build button press that need not flash anything even when it is obeyed. A failed set-up does not stop the test that asked for it, so the test runs on into null objects, and a missing Council deck goes unnoticed. Make these checks able to fail, and make a broken set-up end the test with a clear failure, under both timings.

I start with the turn check, because it is the most misleading. The first loop presses skip while `round->ActivePlayer() == Person()`, at most 20 times. The second loop waits while somebody else is active, and then `ASSERT_EQ(round->ActivePlayer(), Person())` runs. Nothing between the presses and that assertion records that the turn ever left the person.

Take a skip button that does nothing. Under the present lines the first loop makes 20 presses and the active player is still the person. The waiting loop's condition is false at once, so it steps no frame, and the assertion holds. The name label and the enabled countdown are also as the first turn left them, so the test passes although no turn was played.

The obvious repair is to require that another player is seen as active after a press. I don't trust that under both timings. With the instant timing the computer's turn is probably played inside the press itself, so the person is active again by the time `Release` returns. A check on the active player alone would then fail for a correct program, so I need something that a completed turn leaves behind.

The countdown is such a trace. The map gives 30 seconds a turn, and the in-game UI controller starts the countdown on a person's turn. If I first let the label move away from "30", a later "30" with the person active means that a new turn has begun. This also tests what the present comment promises, that the person's next turn starts the countdown again; today only the label's visibility is checked.

So the test steps single frames until the countdown is no longer full, with a limit of 600 frames, and asserts that the turn is still the person's. It then presses skip at most 20 times and stops once either another player is active or the countdown is full again. The first condition catches a computer turn that takes frames, and the second catches one that is over before the press returns. If neither ever holds, `ASSERT_TRUE(passed)` fails.

With the same dead skip button, the new lines behave differently. The label has already left "30", for example to "29", and no press brings it back. `passed` is still false after 20 presses and the test fails at the skip. With a working button under the instant timing, the press that ends the turn leaves the person active and the label at "30", so the loop stops there instead of pressing on through further turns.

The frames after a press need some care. The present code always steps `GetParam().frames + 1` frames after each press. I keep that as the limit but test the condition before every frame, so that a short computer turn isn't missed and the fresh countdown isn't given time to tick. Since the loop can now stop at the first frame of the computer's turn, the wait for the person's return begins earlier, and I raise its limit from 200 to 400 frames. A match that ends still cuts the wait short, and a separate assertion then reports it.

The second weak check is at the end of the back button test. After the match has ended, the test presses the back button and the build button and expects `flashes` to be empty. The present comment compares this with the refused attack in the other test, but a build press that is accepted has no reason to flash an error. If the build button still worked after the end, the UI would enter build mode and the empty list would not show it.

I therefore watch the thing that each button would change. For the build button I keep the mode from before the press and compare it afterwards. I compare with the captured value rather than name a mode, because the check is about the press changing nothing. For the flash check I also press the attack button, which is the one that the existing comment describes as flashing when it is refused. An obeyed attack could then leave an entry in `flashes`, which gives the emptiness check something to catch.

These expectations rest on the file's own statement that nobody commands after the end. The commands probably share one guard for an ended match, so the attack button should be as silent as the build button. No frame is needed after these presses as far as I can tell, because the mode and the flash should both change within the button's call.

The same test claims that the window's view is let go and that the back button ends the match, yet it never looks at the state before the press. A view that was never bound would satisfy `windowView->Shown() == nullptr` just as well. I assert beforehand that the view shows the window and that the match has not ended, and I expect that no end dialog exists yet. The later checks then describe a transition instead of a final state that may have been there from the start.

The set-up has a different fault. `Start` uses `ASSERT_NE(ui->Hud(), nullptr)`, but a fatal GoogleTest assertion only returns from the function that contains it. If the HUD is null, `Start` returns, the test body continues, and the next access through `ui->Hud()` dereferences null. The result is a crash instead of the failure that the assertion was written to give. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to repeating null checks in the helpers, which would spread one precondition over many places.

With that in place, `Start` can check its other preconditions usefully. The controller has a `Running` state, and a match without a network player is started at once by `Init`, so I assert that state first. A refused `Init` then shows up as the wrong state, before anyone asks for a HUD. The UI controller and the player inputs are asserted as well, since `Ui()` dereferences the one and `Person()` indexes into the other.

The deck lookup is the last silent case. The present comment admits that when no deck matches, the one from `Configure` stays. The test would then play a deck that it did not choose, and a later failure about build cards would point to the wrong place. A flag set in the loop and asserted after it turns that into a direct message. For a store that holds the Council deck the match is set up exactly as before.

@@ -35,7 +35,9 @@
 using MissionPlayer = vandrel::missionsystem::AbstractMission::MissionPlayer;
 
 // Each test runs once for each timing and must call Start first: until then the UI, the controller
-// and the views are null, and the helpers below dereference them without a check.
+// and the views are null, and the helpers below dereference them without a check. A failed ASSERT
+// in Start returns from Start alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
 class HudRun : public gameflowtest::GameflowTest, public ::testing::WithParamInterface<StubTiming> {
 protected:
     HudRun() : GameflowTest(GetParam()) {}
@@ -49,12 +51,16 @@
         auto configuration = Configure(
             Mission({MissionPlayer{Key("AIPlayerType"), Key("Vuzu"), DeckId(Key("Vuzu"))}}));
         // Looks up the Council deck in the store and gives it to the first player, the person. If
-        // no deck matched, the one set by Configure would stay.
+        // no deck matched, the one set by Configure would stay and the tests would play a deck
+        // they did not choose, so that fails here.
+        bool councilDeckSet = false;
         for (const auto& deck : Scene().DeckStore()->DeckConfigurations()) {
             if (deck->ConfigId() == DeckId(Key("Council"))) {
                 configuration->Players()[0]->SetDeck(deck, nullptr);
+                councilDeckSet = true;
             }
         }
+        ASSERT_TRUE(councilDeckSet) << "the store holds the person's Council deck";
         mission = configuration->Mission();
         windowView = Engine().CreateObject("GameWindow")->AddBehavior<GameWindowKBehavior>();
         endView = Engine().CreateObject("GameEnd")->AddBehavior<GameEndDialogKBehavior>();
@@ -64,9 +70,14 @@
         controller = KObject::Make<vandrel::level::GameController>(
             vandrel::level::MatchStage{&Map().Level(), Loader()}, ui);
         controller->Init(configuration);
+        // A refused set-up leaves the match controller in an earlier state; without a network
+        // player the match runs as soon as Init returns.
+        ASSERT_EQ(controller->GetState(), vandrel::level::GameController::State::Running);
         // The HUD is first asked for after Init, and is checked here because the sink below and
-        // the helpers need it.
+        // the helpers need it; so are the UI's controller (Ui) and the inputs (Person).
         ASSERT_NE(ui->Hud(), nullptr);
+        ASSERT_NE(ui->Controller(), nullptr);
+        ASSERT_FALSE(controller->PlayerInputs().empty());
         // The sink captures the fixture and is set after Init, so flashes holds only what is
         // raised once the match is set up.
         ui->Hud()->SetFlashSink(
@@ -91,6 +102,24 @@
                            bar.AbilityButton()->ObjectEnabled() ? 'a' : '-',
                            bar.MoveButton()->ObjectEnabled() ? 'm' : '-',
                            bar.AttackButton()->ObjectEnabled() ? 't' : '-'};
+    }
+    // Whether the countdown shows the whole 30 seconds of the map's round time, as it does when a
+    // person's turn begins.
+    [[nodiscard]] bool CountdownFull() const {
+        return Window().RoundTimeLeftLabel()->Text() == "30";
+    }
+    // Steps single frames until the condition holds, at most a_frames of them, and tells whether
+    // it holds. It is asked before the first frame too, so a condition that holds already steps
+    // nothing.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(int a_frames, const Condition& a_condition) {
+        for (int i = 0; i < a_frames; ++i) {
+            if (a_condition()) {
+                return true;
+            }
+            StepFrames(1);
+        }
+        return a_condition();
     }
 
     std::shared_ptr<hudtest::WhiteColors> colors = std::make_shared<hudtest::WhiteColors>();
@@ -106,7 +135,7 @@
 };
 
 TEST_P(HudRun, ThePersonsTurnIsPlayedWithTheWindowsButtonsAndCards) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(windowView->Shown(), ui->Hud()->Window()) << "the view shows the window";
     EXPECT_EQ(Window().AbilityUIController(), Ui().AbilityController());
     EXPECT_EQ(Window().AbilityListFrame(), ui->Hud()->AbilityList());
@@ -148,25 +177,42 @@
     // The action bar's skip ends the person's turn; the computer plays, and the person's next
     // turn starts the countdown again.
     const auto round = controller->RoundSystem();
+    // Lets the countdown leave its full time first. From here on a full countdown can only be that
+    // of a new turn, which tells the person's next turn from this one even when the computer's
+    // turn is over before the skip's press returns.
+    ASSERT_TRUE(StepUntil(600, [&] { return !CountdownFull(); })) << "the countdown runs";
+    ASSERT_EQ(round->ActivePlayer(), Person()) << "waiting a moment does not end the turn";
     // Presses skip until the turn passes on, at most 20 times, because one press need not end the
-    // turn. The frames after each press let a delayed action finish before the next.
-    for (int i = 0; i < 20 && round->ActivePlayer() == Person(); ++i) {
+    // turn. The frames after each press let a delayed action finish before the next; they stop as
+    // soon as the turn has passed, so that the new countdown is not missed.
+    const auto turnPassed = [&] { return round->ActivePlayer() != Person() || CountdownFull(); };
+    bool passed = false;
+    for (int i = 0; i < 20 && !passed; ++i) {
         Release(*Window().ActionBar()->SkipButton());
-        StepFrames(GetParam().frames + 1);
-    }
-    // Waits one frame at a time for the computer's turn to pass, stopping early if the match ends.
-    // The limit of 200 frames keeps a computer that never finishes from hanging the test; the
-    // assertion below then fails.
-    for (int i = 0; i < 200 && round->ActivePlayer() != Person() && !Ui().Ended(); ++i) {
-        StepFrames(1);
-    }
+        passed = StepUntil(GetParam().frames + 1, turnPassed);
+    }
+    ASSERT_TRUE(passed) << "skip ends the person's turn";
+    // Waits one frame at a time for the person's next turn, stopping early if the match ends. The
+    // limit of 400 frames keeps a computer that never finishes from hanging the test.
+    const auto personsNextTurn = [&] {
+        return round->ActivePlayer() == Person() && CountdownFull();
+    };
+    ASSERT_TRUE(StepUntil(400, [&] { return Ui().Ended() || personsNextTurn(); }))
+        << "the computer's turn comes to its end";
+    ASSERT_FALSE(Ui().Ended()) << "the match goes on after the computer's turn";
     ASSERT_EQ(round->ActivePlayer(), Person());
+    EXPECT_EQ(Window().RoundTimeLeftLabel()->Text(), "30") << "the countdown starts again";
     EXPECT_EQ(Window().PlayerNameLabel()->Text(), Person()->Id().FullPath());
     EXPECT_TRUE(Window().RoundTimeLeftLabel()->ObjectEnabled());
 }
 
 TEST_P(HudRun, TheBackButtonEndsTheMatchOnceWithTheEndDialogAndLetsTheViewGo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The state the press has to change: without it a view that was never bound would pass for
+    // one that is let go.
+    ASSERT_EQ(windowView->Shown(), ui->Hud()->Window());
+    ASSERT_FALSE(Ui().Ended());
+    EXPECT_EQ(ui->Hud()->EndDialog(), nullptr) << "no end dialog before the end";
     Release(*Window().BackButton());
     // No frame is stepped after the press, so the match must end within the button's own call,
     // under the delayed timing too.
@@ -180,12 +226,20 @@
     EXPECT_EQ(endView->KComponent(), dialog);
     EXPECT_EQ(windowView->Shown(), nullptr) << "the window's view is let go";
 
-    // Presses both buttons again after the end. The dialog must be the same object as before, not
-    // an equal new one, and the build button must not even flash an error, as the refused attack
-    // in the other test does.
+    // Presses the back button again after the end. The dialog must be the same object as before,
+    // not an equal new one.
+    const GameUIMode endMode = Ui().Mode();
     Release(*Window().BackButton());
+    EXPECT_EQ(ui->Hud()->EndDialog(), dialog) << "the end runs once";
+    // A build press that is obeyed flashes nothing but changes the mode, so the mode is what
+    // shows that it is ignored.
     Release(*Window().ButtonFunctionBar()->BuildUnitButton());
-    EXPECT_EQ(ui->Hud()->EndDialog(), dialog) << "the end runs once";
+    EXPECT_EQ(Ui().Mode(), endMode) << "the build button is ignored after the end";
+    // The attack is the press that flashes an error when it is refused, as in the other test;
+    // after the end it must not even do that.
+    Release(*Window().ButtonFunctionBar()->AttackButton());
+    EXPECT_EQ(Ui().Mode(), endMode) << "the attack button is ignored after the end";
+    EXPECT_EQ(ui->Hud()->EndDialog(), dialog) << "no command makes another end dialog";
     EXPECT_TRUE(flashes.empty()) << "nobody commands after the end";
 }
 
